The layout of a roaming zone record is described twice in the codec, once for writing and once for reading. Both places repeat the order of the fields, the name's offset and its length, and nothing keeps the two in step, whereas a roaming channel already has a single description for both directions. We want a zone's layout stated once as well, so that a later layout change cannot reach one direction and miss the other. The bytes written to the radio image, the decoded zones and the errors raised must stay exactly as they are today.

A roaming zone's record is currently spelled out in two places. `SetCommDataByRoamZones` has a lambda that writes the member bytes, the name at `ZoneNameOffset` and two zero bytes at 0x60 and 0x61. `GetRoamZonesFromCommData` has its own loop over the member bytes, followed by its own call for the name. The header comment of the file admits this: a channel has one field walk for both directions, while a zone has separate code for each.

The cost lies in maintenance rather than in a wrong result today. If the name moved or a field were added, somebody would have to change the lambda and the decoding loop alike, and the compiler would accept a change to just one of them. Such a mistake would show up only as zones that come back from the radio different from what was sent. The two zero bytes already illustrate the asymmetry, because the decoder gives no hint that they exist.

The reason given for the separate code is that writing covers every member slot, while reading stops at the first byte that is no channel. That is a real difference, but it concerns only the member bytes. The name is the same `io.utf16` call in both directions, and the zero bytes can be shared too, because `zero` on `OptionAreaReader` does nothing. So most of the record fits a common walk, and the difference can be confined to one block inside it.

The walkers already provide for this. Both expose `Io::Writing` as a compile-time constant, and `optionfields.h` says that a field whose two directions differ beyond what a method covers is written out in the walk behind that constant. I therefore add `walkRoamZone`, a template over the walker and the zone type like `walkRoamChannel`, with an `if constexpr (Io::Writing)` around the members. The plain `if` would not do, since the writer has no `at` and the zone is const when writing. With `if constexpr` the branch that does not apply is never instantiated.

I considered two alternatives. One is to add a member-list method to both walkers, but that would put a rule used by roaming zones into a header shared with the other settings areas. The other is `PairedField`, which takes a separate setter and getter. It suits a field that already has such functions, but here I would have to write two small functions and then join them again, and the contrast between filling every slot and stopping early would be harder to see than in two adjacent branches.

Take a zone with `RomaCH_Count` 3 and members 5, 12 and 7. The present lambda writes 05 0C 07 and then 0xFF into slots 3 to 63, because the array has 64 entries. The new writing branch runs the same loop with the same comparison `m < z.RomaCH_Count`, so it produces the same 64 bytes. A count of 0 or below gives 0xFF in all the slots both before and after, and a count above 64 is still bounded by the array size. A member that does not fit a byte still goes through `io.byte`, so the `CodecError` arises at the same slot, before the name is written.

In the other direction, take the bytes 05 0C FF 07. Today the loop stores 5 and 12, breaks on 0xFF because it is at least `FirstNonChannel`, and sets the count to 2. The entries from slot 2 on keep what they held. The new branch lets `count` serve as the slot index as well, since the two always advanced together, and it gives the same count of 2 and the same untouched entries. With 64 valid bytes the loop ends at the array size and the count is 64, as now.

One existing property deserves care because I am moving the code around it. A member value from 250 to 255 fits a byte, so the encoder accepts it, and the decoder then takes it as the end of the members. I keep that as it is, since rejecting such a value would be a change of behaviour and this work is meant to change none. Having both branches next to each other at least makes the relation between `NoMember` and `FirstNonChannel` easy to see.

The surroundings of the walk stay where they are. The encoder still clears the zone bitmap before `WriteUsedRecords` runs, and its lambda now only calls the walk. The decoder still sets `ID` and `Valid` first for every slot, and it enters the walk only when `Valid` is 1, which replaces the early `continue`. An unused slot therefore still gets its number and keeps its members and name. I also name the offset 0x60 `ZoneTailOffset`, so that the two zero bytes sit beside the other zone constants, and I rewrite the header comment, which would otherwise be false.

The public functions keep their signatures, so the option codec, which calls all four of them in turn, needs no change, and neither do the codec tests that call them directly. Nothing in `roamcodec.h` has to move, because the new template stays in the unnamed namespace.

A test should pin down both directions against fixed bytes, not only a round trip, because a shared walk with a wrong offset would still agree with itself. Useful cases are the three-member zone with 0xFF in slots 3 to 63, a shorter zone written over a longer one, zeros at 0x60 and 0x61 over bytes that were set before, and the sequence 05 0C FF 07 decoded into a zone whose slot 2 holds an old value. A record whose bitmap bit is clear should still come back with its `ID` set and its name untouched.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the roaming channels and roaming zones. One field walk serves both
- * directions for a channel, while a zone has separate code for each, since writing covers every
- * member slot and reading stops at the first byte that is no channel. Both encoders clear their
+ * Encodes and decodes the roaming channels and roaming zones. Each kind of record has one field
+ * walk that serves both directions. Only a zone's member bytes differ between them, since writing
+ * covers every member slot and reading stops at the first byte that is no channel; the zone walk
+ * holds a branch for each direction there. Both encoders clear their
  * bitmap before writing records, so a slot no longer in use keeps no old bit. Both decoders settle
  * the used state before reading a record's fields.
  */
@@ -22,6 +23,8 @@
 constexpr int ChannelNameBytes = 34;
 constexpr uint32_t ZoneNameOffset = 0x40;
 constexpr int ZoneNameBytes = 32;
+// Two bytes after a zone's name, written as 0 and not read.
+constexpr uint32_t ZoneTailOffset = 0x60;
 constexpr uint8_t NoMember = 0xFF;
 // A member byte of this value or more ends a zone's members.
 constexpr uint8_t FirstNonChannel = 250;
@@ -38,6 +41,37 @@
     io.utf16(a + ChannelNameOffset, c.WCName, ChannelNameBytes);
 }
 
+// A roaming zone's record, for either direction; `Zone` is const when writing.
+template <class Io, class Zone> void walkRoamZone(Io& io, uint32_t a, Zone& z) {
+    const int slots = int(z.RomaCH_Index.size());
+    if constexpr (Io::Writing) {
+        // Each slot is written, so members of an earlier, longer zone cannot survive: with a
+        // count of 3, slots 0 to 2 hold channels and the others 0xFF, where the reader stops.
+        for (int m = 0; m < slots; ++m) {
+            if (m < z.RomaCH_Count)
+                io.byte(a + uint32_t(m), z.RomaCH_Index[m]);
+            else
+                io.byte(a + uint32_t(m), NoMember);
+        }
+    } else {
+        // The slots from the first non-channel byte on keep their old values; the count bounds
+        // what is used.
+        int count = 0;
+        while (count < slots) {
+            const uint8_t b = io.at(a + uint32_t(count));
+            // Positions 0 to 249 cover the 250 channel slots. Bytes 05 0C FF 07 give a count of 2,
+            // and the 07 is never reached.
+            if (b >= FirstNonChannel) break;
+            z.RomaCH_Index[count] = b;
+            ++count;
+        }
+        z.RomaCH_Count = int16_t(count);
+    }
+    io.utf16(a + ZoneNameOffset, z.Name, ZoneNameBytes);
+    io.zero(a + ZoneTailOffset);
+    io.zero(a + ZoneTailOffset + 1);
+}
+
 } // namespace
 
 void SetCommDataByRoamChannels(const Codeplug& cp, CodecState& st, bool mark) {
@@ -51,20 +85,7 @@
     OptionAreaWriter io(st.CommData);
     st.CommData.fill(RoamZoneBitmap, RoamZoneBitmapBytes, 0);
     WriteUsedRecords(st, cp.RomaZoneList, area::RoamZones, mark,
-                     [&](const Cur_RomaZones& z, uint32_t a) {
-                         for (int m = 0; m < int(z.RomaCH_Index.size()); ++m) {
-                             // Each slot is written, so members of an earlier, longer zone cannot
-                             // survive: with a count of 3, slots 0 to 2 hold channels and the
-                             // others 0xFF, where the decoder stops.
-                             if (m < z.RomaCH_Count)
-                                 io.byte(a + uint32_t(m), z.RomaCH_Index[m]);
-                             else
-                                 io.byte(a + uint32_t(m), NoMember);
-                         }
-                         io.utf16(a + ZoneNameOffset, z.Name, ZoneNameBytes);
-                         io.zero(a + 0x60);
-                         io.zero(a + 0x61);
-                     });
+                     [&](const Cur_RomaZones& z, uint32_t a) { walkRoamZone(io, a, z); });
 }
 
 void GetRoamChannelsFromCommData(Codeplug& cp, const CodecState& st) {
@@ -83,21 +104,7 @@
         // Set before the in-use test, so unused slots are numbered too, from 1 for slot 0.
         z.ID = int16_t(k + 1);
         z.Valid = ReadsAsUsed(st.CommData, area::RoamZones, k);
-        if (z.Valid != 1) continue;
-        const uint32_t a = area::RoamZones.recordAddress(k);
-        // The slots after the first non-channel byte keep their old values; the count
-        // bounds what is used.
-        int count = 0;
-        for (int m = 0; m < int(z.RomaCH_Index.size()); ++m) {
-            const uint8_t b = io.at(a + uint32_t(m));
-            // Positions 0 to 249 cover the 250 channel slots. Bytes 05 0C FF 07 give a count of 2,
-            // and the 07 is never reached.
-            if (b >= FirstNonChannel) break;
-            z.RomaCH_Index[m] = b;
-            ++count;
-        }
-        z.RomaCH_Count = int16_t(count);
-        io.utf16(a + ZoneNameOffset, z.Name, ZoneNameBytes);
+        if (z.Valid == 1) walkRoamZone(io, area::RoamZones.recordAddress(k), z);
     }
 }
 
